Monospaced settings text takes the system fixed font's own size when its widget is sized in pixels, and the widget's weight is not carried over. Switching a widget to the fixed-width font should keep its current size and weight, so it matches the text around it.

setMonospaced starts from the system's fixed font and copies one property from the widget, its point size. A font sized in pixels reports a pointSizeF that is not positive, so the conditional falls back to the fixed font's own pointSizeF. The widget's weight is not read at all. Both gaps have the same cause: the widget's current font is consulted only for a point size, although it also holds a pixel size and a weight.

I want the function to read the widget's font once and carry over its size in whichever unit is set, then its weight. Converting pixels to points would need the screen resolution and would introduce rounding, so I prefer to copy the pixel size directly. Another way is to start from the widget's font and replace only the family. That would lose whatever else the system sets on its fixed font, so I keep that font as the base. UiStyle::monospaced is already described as the fixed-width font at a text style's size and weight, so carrying both over here fits the rest of the program.

Take a widget at 13 px on a system whose fixed font is 10 pt. Today it ends up at 10 pt, whatever its pixel size was; afterwards it stays at 13 px. For a widget at 11 pt in DemiBold, the 11 pt already carries over, but the DemiBold is never passed to the new font. Afterwards both are set on it. A point-sized widget in normal weight keeps its point size as before, and the normal weight is now set explicitly.

The pixel branch also covers a fixed font that is itself sized in pixels. Today the fallback would hand its non-positive point size to setPointSizeF, which is not a valid size. The signature stays the same, so callers need no change, but a monospaced widget that has a heavier weight will now look heavier. The comment about pixel-sized widgets becomes false and has to be rewritten, and the description at the top of the file should mention the behaviour. A test should pin down pixelSize for a pixel-sized widget, pointSizeF for a point-sized one, and the weight after the call in both cases.

@@ -3,7 +3,8 @@
  * and labels whose fonts are scaled from their current font and whose colour is blended from their
  * palette. makeBox creates the frame and hands it to tintBox, so a later re-tint only rewrites the
  * same name-scoped rule. headline, caption and callout each create a wrapping QLabel and adjust it
- * through setScaledFont; caption also applies setSecondaryColour.
+ * through setScaledFont; caption also applies setSecondaryColour. setMonospaced switches a widget
+ * to the system's fixed-width font and keeps the size and weight the widget has at that moment.
  */
 #include "settings/SheetStyle.h"
 
@@ -71,9 +72,15 @@
 void setMonospaced(QWidget *widget)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The widget's point size carries over. A pixel-sized widget has no point size, so it gets the
-    // fixed font's own size.
-    font.setPointSizeF(widget->font().pointSizeF() > 0 ? widget->font().pointSizeF() : font.pointSizeF());
+    const QFont current = widget->font();
+    // The widget's size carries over in the unit it is set in. A pixel-sized widget has no point
+    // size, so its pixel size is copied instead: 13 px stays 13 px.
+    if (current.pointSizeF() > 0)
+        font.setPointSizeF(current.pointSizeF());
+    else
+        font.setPixelSize(current.pixelSize());
+    // The weight carries over too, so semibold text stays semibold in the fixed-width font.
+    font.setWeight(current.weight());
     widget->setFont(font);
 }
 
